A packet socket is meant to lie at the path its caller names, but today a path too long for a Unix socket address is silently cut short. Both ends then meet at some other file, and two folders that differ only near their end collide. Listening and connecting should work at the path given, however deep its folder lies. If the socket's own file name is too long to be addressed, the call should fail with a clear error. A listen or connect that is refused should also leave no descriptors open. Paths that fit today must behave as before.

The cause sits in addressOf. It copies at most sizeof address.sun_path - 1 bytes of the path and ignores the rest. On Linux sun_path has 108 bytes, so 107 bytes of path survive and the value-initialised zero ends them. The comment there describes the cut as intended, but it means that a caller gets a socket at a path it never named, without any sign of it.

Both listenAt and connectTo go through addressOf, so both ends cut the path in the same way and usually still find each other. That hides the mistake. The benchmarks put their socket at a file called raw in a given folder or in the home folder, so the length depends on where somebody runs them. A deeply nested temporary folder is enough to pass the limit.

Take a folder whose path has 120 bytes and whose last component has 30. The full socket path is 124 bytes. At present it is cut to 107 bytes, which ends inside the folder's own name, so bind creates a socket file beside the folder and nothing called raw appears inside it. A second run in a sibling folder with the same first 107 bytes arrives at the same file, and its bind fails because the address is in use, although its own folder is empty.

The simplest repair would be to throw ENAMETOOLONG for every long path. It is honest, but it would make benchmarks fail in folders where they happen to work today. Changing the working directory to the folder and using a relative name would avoid the limit, but the working directory belongs to the whole process, and a benchmark may well run several threads.

Linux offers a better way. I open the folder with O_PATH and address the socket as /proc/self/fd/, then the descriptor number, then the file name. The kernel follows that link to the real folder, so bind creates the file exactly where the caller asked, and connect finds it there. In the example above, with the folder open as descriptor 5, the address becomes /proc/self/fd/5/raw, which is 19 bytes. O_PATH suits this because the folder is only a point to resolve from and is never read. This needs /proc to be mounted, but only for paths that would otherwise be cut.

A path that fits must take the route it takes now. folderOf returns -1 when the path has fewer than kPathRoom bytes, and addressOf then copies the path itself. A path of 107 bytes still fits with its terminating zero and produces the same address as before. A path of 108 bytes is the first to go through its folder, and it is also the first that the present code cuts.

One limit remains, and it deserves an error instead of another cut. The last component still has to fit behind the /proc prefix. With a single-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name. If the resulting text is too long, addressOf sets errno to ENAMETOOLONG and calls failSystem, so the caller gets the same kind of std::system_error as for other failures. A file called raw is nowhere near that limit. A folder that does not exist or cannot be opened is reported as a failure of open, with the errno from that call.

A long path can also consist of a file name alone, without any folder. parent_path is empty then, and opening an empty path would fail with a misleading ENOENT. I use the current folder in that case, which is what a relative path means anyway. Such a name has at least 108 bytes, so it ends in the ENAMETOOLONG error, which is the accurate answer.

The folder descriptor has to stay open until bind or connect has resolved the address, and it has to be closed afterwards whether the call succeeds or throws. Closing it by hand on every route would be easy to get wrong, so I add a small Descriptor class that closes what it holds when it goes out of scope. It ignores -1, which lets a short path use the same code without a separate branch in listenAt and connectTo.

The same class settles a leak that is already there. When bind, listen or connect fails, failSystem throws and the socket in made is never closed. My change would add more ways to fail after the socket exists, so leaving this alone would make it worse. With made held by a Descriptor, a failure closes the socket, and a success passes it to the caller through release(). The error code survives this, because the exception already carries errno when unwinding starts to run the destructors.

Callers keep the same functions and still receive a plain int that they own. What they can notice is the location of the socket for long paths, the new failures for a folder that cannot be opened or a name that is too long, and the missing leak after a refusal. The address that the kernel reports for a socket bound through its folder would be the /proc form, so code that asks for it with getsockname would see that. I would check that nothing relies on it, though the benchmarks probably deal only in the paths they pass in.

A test should create a folder whose path exceeds 108 bytes, listen at raw inside it, confirm that the socket file exists there, and then connect and accept. Two such folders with the same first 107 bytes should be able to listen at the same time. The boundary is worth pinning down with paths of 107 and 108 bytes. A file name of 150 bytes should give ENAMETOOLONG, and connecting to a missing socket should leave the number of entries in /proc/self/fd unchanged, for a short path as well as a long one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the bare Unix packet-socket calls that the raw floors share. These cover listening,
  * accepting and connecting by path, sizing the send buffer, and waiting through epoll. Each
- * failure throws std::system_error carrying errno.
+ * failure throws std::system_error carrying errno. A path longer than a socket's address can hold
+ * is reached through its folder.
  */
 #include "Benchmarks/linux/RawSocket.h"
 
@@ -9,14 +10,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace Benchmarks {
 
 namespace {
+
+// Holds a descriptor and closes it, unless release() hands it on first. Holds nothing at -1.
+class Descriptor {
+public:
+    explicit Descriptor(int held) : held_(held) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (held_ >= 0) {
+            (void)::close(held_);
+        }
+    }
+
+    int get() const { return held_; }
+    int release() { return std::exchange(held_, -1); }
+
+private:
+    int held_;
+};
 
 int packetSocket() {
     const int made = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -26,12 +50,36 @@
     return made;
 }
 
-sockaddr_un addressOf(const std::filesystem::path& path) {
+// What an address has room for, with the zero byte that ends the path.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+// Opens the folder of a path that is too long for an address; gives -1 for a path that fits.
+int folderOf(const std::filesystem::path& path) {
+    if (path.native().size() < kPathRoom) {
+        return -1;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int made = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (made < 0) {
+        failSystem("open");
+    }
+    return made;
+}
+
+// A folder that is given must stay open for as long as the address is in use.
+sockaddr_un addressOf(const std::filesystem::path& path, const Descriptor& folder) {
+    std::string name = path.string();
+    if (folder.get() >= 0) {
+        name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+    }
+    if (name.size() >= kPathRoom) {
+        errno = ENAMETOOLONG;
+        failSystem("socket path");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A long path is cut short, which leaves the zero byte from value-initialisation as its
-    // terminator.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    name.copy(address.sun_path, name.size()); // value-initialisation left the zero byte after it
     return address;
 }
 
@@ -42,13 +90,14 @@
 }
 
 int listenAt(const std::filesystem::path& path) {
-    const int made = packetSocket();
-    const sockaddr_un address = addressOf(path);
-    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(made, SOMAXCONN) != 0) {
+    Descriptor made(packetSocket());
+    const Descriptor folder(folderOf(path));
+    const sockaddr_un address = addressOf(path, folder);
+    if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(made.get(), SOMAXCONN) != 0) {
         failSystem("bind");
     }
-    return made;
+    return made.release();
 }
 
 int acceptFrom(int listener) {
@@ -60,12 +109,13 @@
 }
 
 int connectTo(const std::filesystem::path& path) {
-    const int made = packetSocket();
-    const sockaddr_un address = addressOf(path);
-    if (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor made(packetSocket());
+    const Descriptor folder(folderOf(path));
+    const sockaddr_un address = addressOf(path, folder);
+    if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         failSystem("connect");
     }
-    return made;
+    return made.release();
 }
 
 void raiseSendBuffer(int socket) {
